When DisableForm disables a window, label text inside a panel or group box turns grey, although labels are meant to stay readable. The text of labels that were enabled beforehand should keep its enabled colour there too, while the other widgets and the actions stay disabled.

DisableForm calls setEnabled(false) on each descendant widget that is not a QLabel, so it seems to leave labels alone. In Qt, however, disabling a widget also disables its children. A label placed directly in the window stays enabled, but a label inside a QFrame becomes disabled as soon as the loop reaches the frame. It is then painted with the Disabled colour group, which contradicts the promise that labels keep their enabled look.

One remedy is to leave containers with labels enabled. That is risky, because a checkable group box or an item view containing a label would still accept input. DisableDetailForm passes its window straight to this function, so it should keep disabling as much as it does now. I prefer to leave the enabled states as they are and copy the label's active text colour into its Disabled group. The label's foregroundRole() gives the colour for plain text. Rich text on a disabled label is drawn with QPalette::Text, so that role needs the same brush.

Take a palette whose text is black when active and (120, 120, 120) when disabled, and a label inside a frame. At present the frame is disabled, the label's isEnabled() returns false, and its text is drawn in (120, 120, 120). With the change isEnabled() still returns false, but the text is drawn black. A label directly in the window stays enabled and looks the same as before.

The labels have to be handled before the disabling loop, because isEnabled() no longer tells them apart once their container is disabled. A label that is already disabled on entry is skipped and stays grey. The copied colour is fixed at the time of the call, so a window text colour applied later would not reach the Disabled group of these labels. Whether any window does things in that order still has to be checked. A test should compare the Disabled and Active text colours of a nested label, confirm that its frame and a sibling edit field are disabled, and confirm that a label disabled beforehand keeps its palette.

@@ -34,6 +34,18 @@
         if (!b->isHidden())
             out << b;
     return out;
+}
+
+// Gives the label's disabled state the text colour of its enabled state. Rich text on a disabled
+// label is drawn with the Text role, whatever the label's foreground role is.
+void keepLabelColor(QLabel *label)
+{
+    QPalette p = label->palette();
+    const QPalette::ColorRole role = label->foregroundRole();
+    const QBrush brush = p.brush(QPalette::Active, role);
+    p.setBrush(QPalette::Disabled, role, brush);
+    p.setBrush(QPalette::Disabled, QPalette::Text, brush);
+    label->setPalette(p);
 }
 
 // Surrounding blanks are ignored. Text such as "" or "8pt" raises ConversionError.
@@ -123,9 +135,14 @@
     }
 }
 
-// Labels keep their enabled look; every other descendant widget and every action is disabled.
+// Enabled labels keep their text colour, even inside a container that is disabled here; every
+// other descendant widget and every action is disabled.
 void DisableForm(QWidget *window)
 {
+    // Labels come first, since disabling a container also disables the labels in it.
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->isEnabled())
+            keepLabelColor(label);
     for (QWidget *w : window->findChildren<QWidget *>())
         if (!qobject_cast<QLabel *>(w))
             w->setEnabled(false);
